The C host only ever drives one dome at a time, so it says nothing about two driver objects working side by side. A library that mixed up their lines, speeds or stored settings, or that let one stuck serial line stop another dome, would still pass.

Add a run with two domes on separate lines. It should show that their frames, lines, speeds and saved settings stay apart, that a blocked send delays commands to its own dome and not to the other, and that releasing one leaves the other working. The existing checks must stay as strict as they are.

The host calls `drive_a_dome` and then frees the library, and that function creates one object on line 3. The driver's contract promises more than that: each object has its own lock, the lock is held during every call to the host's send function, and a send that blocks delays its own object only. A host with several domes depends on these promises, so the C host is a good place to pin them down.

The first obstacle is in the frame wait. Its condition compares `sends[i].mode` and the bytes, and it ignores the `dome` field that `on_send` already records. With one object that is sufficient. With two objects at the same address and speed, both send identical bytes for `VESK_UP`, so frames from one dome can satisfy a wait meant for the other.

Suppose records 10 and 11 are both `kUp` in repeat mode from the first dome, and the second dome has sent nothing. Asking from index 10 for two such frames, the present loop counts two and returns 10. A wait that also takes the second dome counts zero, keeps polling, and returns -1 once the 30000 ms bound has passed. That is the answer the new scenario needs.

I therefore give the waiting loop a dome argument under the name `wait_for_dome_frame`, where NULL accepts any dome. `wait_for_frame` keeps its parameters and passes NULL, so the single-dome steps wait exactly as before. Adding the argument to `wait_for_frame` itself would touch every frame wait of the single-dome run without making the new scenario any stronger. A copied loop would be worse, because the bound and the polling would then exist twice.

I deliberately put both new domes at address 1, on lines 4 and 5. Their frames are then byte-for-byte the same, so only the object and the port tell them apart, and a mix-up cannot be hidden by a different address byte. It also means I can reuse frames whose bytes are already established. `kUp`, `kStop` and `kDownRightFast` move to file scope with unchanged values so that both runs share them.

The ids are 8 and 9 in the low half with 1 in the high half, which gives the keys 4294967304 and 4294967305. Neither has a stored speed in the fresh work directory, so both objects should start at 0x4E4E. The key 4294967303 from the single-dome run is already in the file by then, and I can also check that its value 25650 survives the later writes.

To check lines I want more than the port of a single record. A helper goes through the records since the domes were addressed and requires that a record belongs to the dome exactly when it carries that dome's port. A send of dome one on line 5 fails this, and so does a send of dome two on line 4. The check starts after both `SetAddress` calls, because a new object may reuse the address of one released earlier.

The blocked line needs help from `on_send`, which today records the call and returns 0 immediately. I let it compare the object with a held dome while it still owns `sendLock`, and then wait on an event after it has left the lock. Waiting inside the lock would stop the other dome in the host's own code, and the test would blame the library for it.

The hold and the starting index are set in one locked section. Any record of that dome at or after the index must then be a call that is waiting, so once the first such frame appears, its worker is certainly inside the send function. No second event is needed to announce this. While the hold lasts, the number of that dome's records since the index must stay at exactly 1, because no other send of the object can start without its lock.

During the hold I send `VESK_STOP` to the held dome from a separate thread, since the contract says that this call waits. The main thread must not make it, or it could never free the line. Meanwhile the second dome takes a new speed and a new direction and must repeat `kDownRightFast` twice. The stop thread must still be waiting after that. Once the line is free, the thread must finish with `VESK_HANDLED`, and the stop frame must carry that thread's id.

A library that shared one lock between objects would block the main thread in its first command to the second dome, and an endless hold would turn that into a hang. I bound the hold at 120000 ms, well above the 30000 ms bound of one frame wait, and count every hold that runs out. A shared lock then appears as a failed check on that count. The bound costs nothing in a passing run, because the event ends the hold early.

The speeds are chosen so that a swap shows. The second dome gets 50 and 100 percent, so its word is 50 + 256 * 100 = 25650, while the first stays at 0x4E4E. Later the first gets 10 and 20 percent, which makes 10 + 256 * 20 = 5130, and the second must still hold 25650. The same two numbers are then expected in the settings file under their own keys.

Releasing the first dome while the second still repeats shows that one object's end leaves the other's worker alone: two more frames must come from the second and none from the first. I then release the second without stopping it, which also covers ending an object that is still repeating, and a fixed 500 ms of silence follows. For the stored speeds I poll with a bound rather than read once, because the contract lets a save that finds the file busy land a little later.

Two existing comments need attention. The opening comment says that the host drives one dome, and the note on `droppedSends` ties its check to `drive_a_dome` alone. The new run makes the same check at its end, since a full array would weaken its counts too. On failure paths, a missing event ends the run early and a missing object releases the one that was made, so the library is not freed while a worker still runs its code.

@@ -1,7 +1,8 @@
 /* A host written in C, as one built with another compiler would be: it knows the library
    only by the C part of the public header, its exports and the layout of the driver object's
-   table, which it declares itself. It loads Vesk.dll at run time, drives one dome and checks every byte it is handed
-   and the settings file that the system's profile functions wrote.
+   table, which it declares itself. It loads Vesk.dll at run time, drives one dome and then two
+   at once, and checks every byte it is handed and the settings file that the system's profile
+   functions wrote.
 
    c_host            runs the checks; exit code 0 when all pass.
    c_host --name     prints the display name's bytes in hex (for the language checks). */
@@ -96,8 +97,8 @@
     uint8_t bytes[16];
 } Send;
 
-/* Calls past this many go to droppedSends instead, and the last check of drive_a_dome requires
-   that none did. */
+/* Calls past this many go to droppedSends instead, and the last check of drive_a_dome and of
+   drive_two_domes requires that none did. */
 enum { kMaxSends = 4096 };
 static Send sends[kMaxSends];
 /* Read and written only under sendLock, since sends arrive from the host thread and from worker
@@ -106,10 +107,21 @@
 static volatile LONG droppedSends;
 static CRITICAL_SECTION sendLock;
 
+/* While heldDome is set, a send of that object stays inside on_send until lineFreed is signalled,
+   like a write to a serial line that takes no more bytes. heldDome is guarded by sendLock. */
+static Dome* heldDome;
+static HANDLE lineFreed;
+/* Milliseconds; longer than the waits made during a hold. A dome that wrongly waits for the held
+   one therefore fails the check of expiredHolds instead of hanging the run. */
+enum { kHoldBound = 120000 };
+static volatile LONG expiredHolds;
+
 /* Records the call and always returns 0; it runs on whichever thread the library sends from, so
-   every write is inside the lock. */
+   every write is inside the lock. A send of the held dome then waits outside the lock, so that
+   the sends of other domes are still recorded. */
 static int32_t __cdecl on_send(Dome* dome, uint32_t port, uint8_t* bytes, uint32_t count,
                                uint32_t mode) {
+    int held;
     EnterCriticalSection(&sendLock);
     if (sendCount < kMaxSends) {
         Send* s = &sends[sendCount];
@@ -125,8 +137,31 @@
     } else {
         ++droppedSends;
     }
+    held = dome == heldDome;
     LeaveCriticalSection(&sendLock);
+    if (held && WaitForSingleObject(lineFreed, kHoldBound) != WAIT_OBJECT_0) {
+        InterlockedIncrement(&expiredHolds);
+    }
     return 0;
+}
+
+/* Holds up the dome's line from its next send on. The mark returned is taken under the same lock,
+   so any call of this dome recorded at or after it is one that waits. */
+static LONG hold_line(Dome* dome) {
+    LONG n;
+    EnterCriticalSection(&sendLock);
+    heldDome = dome;
+    n = sendCount;
+    LeaveCriticalSection(&sendLock);
+    return n;
+}
+
+/* Lets the waiting send return and holds up no later one. */
+static void free_line(void) {
+    EnterCriticalSection(&sendLock);
+    heldDome = NULL;
+    LeaveCriticalSection(&sendLock);
+    SetEvent(lineFreed);
 }
 
 /* Callers take this mark just before a command, so a later wait looks only at calls made after it. */
@@ -142,10 +177,11 @@
     return s->count == count && memcmp(s->bytes, expected, count) == 0;
 }
 
-/* Waits (bounded) until at least `wanted` calls since `from` carry exactly these bytes with
-   this mode; returns the index of the first such call, or -1. */
-static LONG wait_for_frame(LONG from, const uint8_t* expected, uint32_t count, uint32_t mode,
-                           int wanted) {
+/* Waits (bounded) until at least `wanted` calls since `from` come from this dome (any dome when
+   NULL) and carry exactly these bytes with this mode; returns the index of the first such call,
+   or -1. */
+static LONG wait_for_dome_frame(LONG from, const Dome* dome, const uint8_t* expected,
+                                uint32_t count, uint32_t mode, int wanted) {
     /* Bound in milliseconds. */
     const DWORD bound = 30000; /* generous: the tests may run under an emulator */
     const DWORD start = GetTickCount();
@@ -157,7 +193,8 @@
         /* Each pass rescans from `from`; the array only grows, so the first match found stays the
            first on later passes. */
         for (i = from; i < sendCount; ++i) {
-            if (sends[i].mode == mode && same_frame(&sends[i], expected, count)) {
+            if ((dome == NULL || sends[i].dome == dome) && sends[i].mode == mode &&
+                same_frame(&sends[i], expected, count)) {
                 if (first < 0) first = i;
                 ++seen;
             }
@@ -172,6 +209,36 @@
         }
         Sleep(5);
     }
+}
+
+/* The same wait for a frame from any dome, for the steps that drive a single one. */
+static LONG wait_for_frame(LONG from, const uint8_t* expected, uint32_t count, uint32_t mode,
+                           int wanted) {
+    return wait_for_dome_frame(from, NULL, expected, count, mode, wanted);
+}
+
+/* The number of calls since `from` that this dome made, whatever they carry. */
+static int count_sends(LONG from, const Dome* dome) {
+    LONG i;
+    int count = 0;
+    EnterCriticalSection(&sendLock);
+    for (i = from; i < sendCount; ++i) {
+        if (sends[i].dome == dome) ++count;
+    }
+    LeaveCriticalSection(&sendLock);
+    return count;
+}
+
+/* Returns 1 when, since `from`, the dome sent on this port only and no other dome sent on it. */
+static int keeps_to_line(LONG from, const Dome* dome, uint32_t port) {
+    LONG i;
+    int kept = 1;
+    EnterCriticalSection(&sendLock);
+    for (i = from; i < sendCount; ++i) {
+        if ((sends[i].dome == dome) != (sends[i].port == port)) kept = 0;
+    }
+    LeaveCriticalSection(&sendLock);
+    return kept;
 }
 
 /* ---- the library ----------------------------------------------------------------------- */
@@ -292,17 +359,20 @@
     return 1;
 }
 
+/* Frames for a dome at address 1 that both runs below expect: up at the default speed, stop, and
+   down-right at 50 % and 100 %. */
+static const uint8_t kUp[12] = {0x02, 0x01, 0x01, 0x04, 0x00, 0x08,
+                                0x02, 0x01, 0x0E, 0xC6, 0xC6, 0x9D};
+static const uint8_t kStop[12] = {0x02, 0x01, 0x01, 0x00, 0x00, 0x04,
+                                  0x02, 0x01, 0x0E, 0x00, 0x00, 0x11};
+static const uint8_t kDownRightFast[12] = {0x02, 0x01, 0x01, 0x09, 0x00, 0x0D,
+                                           0x02, 0x01, 0x0E, 0x7F, 0xFF, 0x8F};
+
 /* Dome 0x00000001_00000007 (key 4294967303) at address 1 on line 3. */
 static void drive_a_dome(const Library* lib) {
-    /* Frames the library must send for each step, matched byte for byte by wait_for_frame. */
-    static const uint8_t kUp[12] = {0x02, 0x01, 0x01, 0x04, 0x00, 0x08,
-                                    0x02, 0x01, 0x0E, 0xC6, 0xC6, 0x9D};
-    static const uint8_t kStop[12] = {0x02, 0x01, 0x01, 0x00, 0x00, 0x04,
-                                      0x02, 0x01, 0x0E, 0x00, 0x00, 0x11};
+    /* Preset frames the library must send, matched byte for byte by wait_for_frame. */
     static const uint8_t kPreset7[11] = {0x02, 0x01, 0x02, 0x07, 0x0C, 0x02,
                                          0x01, 0x0E, 0x80, 0x60, 0xF1};
-    static const uint8_t kDownRightFast[12] = {0x02, 0x01, 0x01, 0x09, 0x00, 0x0D,
-                                               0x02, 0x01, 0x0E, 0x7F, 0xFF, 0x8F};
     static const uint8_t kPreset5[11] = {0x02, 0x01, 0x02, 0x05, 0x0A, 0x02,
                                          0x01, 0x0E, 0x80, 0x60, 0xF1};
     static const uint8_t kPreset6[11] = {0x02, 0x01, 0x02, 0x06, 0x0B, 0x02,
@@ -446,6 +516,119 @@
     CHECK(droppedSends == 0);
 }
 
+/* Waits until the settings file holds this speed under the dome's key; returns 0 after 30 s. A
+   save that found the file busy may land a little after the Release that tried it. */
+static int wait_for_stored_speed(const char* key, int speed) {
+    const DWORD start = GetTickCount();
+    while ((int)GetPrivateProfileIntA("Vesk", key, -1, ".\\ini\\PTZ.ini") != speed) {
+        if (GetTickCount() - start > 30000) return 0;
+        Sleep(5);
+    }
+    return 1;
+}
+
+/* A host thread that stops one dome; its exit code is what PtzControl returned. */
+static DWORD WINAPI stop_dome(LPVOID param) {
+    Dome* dome = (Dome*)param;
+    return (DWORD)dome->table->PtzControl(dome, VESK_STOP, NULL, 0);
+}
+
+/* Domes 4294967304 on line 4 and 4294967305 on line 5. Both are at address 1, so their frames are
+   the same bytes and only the object and the port tell them apart. */
+static void drive_two_domes(const Library* lib) {
+    /* Speed words 50 + 256 * 100 = 25650 and 10 + 256 * 20 = 5130. */
+    static const uint8_t kFastParam[2] = {50, 100};
+    static const uint8_t kSlowParam[2] = {10, 20};
+    Dome* first = NULL;
+    Dome* second = NULL;
+    HANDLE stopper;
+    DWORD stopperId = 0;
+    DWORD result = VESK_UNHANDLED;
+    LONG start, held, mark, at;
+
+    /* Manual reset: once the line is free it stays free. */
+    lineFreed = CreateEventA(NULL, TRUE, FALSE, NULL);
+    CHECK(lineFreed != NULL);
+    if (lineFreed == NULL) return;
+
+    lib->FactroyCXDrv(&first, 8, 1, &on_send, 0);
+    lib->FactroyCXDrv(&second, 9, 1, &on_send, 0);
+    CHECK(first != NULL && second != NULL && first != second);
+    if (first == NULL || second == NULL) {
+        if (first != NULL) first->table->Release(first);
+        if (second != NULL) second->table->Release(second);
+        CloseHandle(lineFreed);
+        return;
+    }
+    CHECK(speed_word(first) == 0x4E4E && speed_word(second) == 0x4E4E);
+    CHECK(first->table->SetAddress(first, 4, 1, 0) == 0);
+    CHECK(second->table->SetAddress(second, 5, 1, 0) == 0);
+
+    printf("two domes repeat the same frame on two lines\n");
+    start = sends_so_far();
+    CHECK(first->table->PtzControl(first, VESK_UP, NULL, 0) == VESK_HANDLED);
+    CHECK(second->table->PtzControl(second, VESK_UP, NULL, 0) == VESK_HANDLED);
+    CHECK(wait_for_dome_frame(start, first, kUp, 12, VESK_MODE_REPEAT, 2) >= 0);
+    CHECK(wait_for_dome_frame(start, second, kUp, 12, VESK_MODE_REPEAT, 2) >= 0);
+
+    printf("one line held up while the other dome goes on\n");
+    held = hold_line(first);
+    /* Once this frame is recorded, the first dome's worker is waiting inside on_send. */
+    CHECK(wait_for_dome_frame(held, first, kUp, 12, VESK_MODE_REPEAT, 1) >= 0);
+    /* The stop must wait for that send, so it is made on a thread of its own. */
+    stopper = CreateThread(NULL, 0, &stop_dome, first, 0, &stopperId);
+    CHECK(stopper != NULL);
+    mark = sends_so_far();
+    CHECK(second->table->PtzControl(second, VESK_SET_SPEED, kFastParam, 2) == VESK_HANDLED);
+    CHECK(speed_word(second) == 50 + 256 * 100);
+    CHECK(speed_word(first) == 0x4E4E);
+    CHECK(second->table->PtzControl(second, VESK_DOWN_RIGHT, NULL, 0) == VESK_HANDLED);
+    CHECK(wait_for_dome_frame(mark, second, kDownRightFast, 12, VESK_MODE_REPEAT, 2) >= 0);
+    if (stopper != NULL) CHECK(WaitForSingleObject(stopper, 300) == WAIT_TIMEOUT);
+    /* The waiting call is the first dome's only one since the hold began. */
+    CHECK(count_sends(held, first) == 1);
+    CHECK(expiredHolds == 0);
+
+    printf("the line freed, the waiting stop goes out\n");
+    free_line();
+    if (stopper != NULL) {
+        CHECK(WaitForSingleObject(stopper, 30000) == WAIT_OBJECT_0);
+        CHECK(GetExitCodeThread(stopper, &result) && result == VESK_HANDLED);
+        CloseHandle(stopper);
+        at = wait_for_dome_frame(held, first, kStop, 12, VESK_MODE_DIRECT, 1);
+        CHECK(at >= 0);
+        if (at >= 0) CHECK(sends[at].thread == stopperId);
+    }
+
+    printf("the stopped dome is silent while the other repeats\n");
+    mark = sends_so_far();
+    CHECK(wait_for_dome_frame(mark, second, kDownRightFast, 12, VESK_MODE_REPEAT, 2) >= 0);
+    CHECK(count_sends(mark, first) == 0);
+    CHECK(first->table->PtzControl(first, VESK_SET_SPEED, kSlowParam, 2) == VESK_HANDLED);
+    CHECK(speed_word(first) == 10 + 256 * 20);
+    CHECK(speed_word(second) == 50 + 256 * 100);
+
+    printf("release of one dome, then of the other\n");
+    first->table->Release(first);
+    mark = sends_so_far();
+    CHECK(wait_for_dome_frame(mark, second, kDownRightFast, 12, VESK_MODE_REPEAT, 2) >= 0);
+    CHECK(count_sends(mark, first) == 0);
+    /* The second dome is released while it still repeats. */
+    second->table->Release(second);
+    mark = sends_so_far();
+    Sleep(500); /* nothing may arrive, as after the single dome's release */
+    CHECK(sends_so_far() == mark);
+    CHECK(keeps_to_line(start, first, 4));
+    CHECK(keeps_to_line(start, second, 5));
+
+    /* Each speed is under its own key, and the single dome's entry is still there. */
+    CHECK(wait_for_stored_speed("4294967304", 5130));
+    CHECK(wait_for_stored_speed("4294967305", 25650));
+    CHECK(wait_for_stored_speed("4294967303", 25650));
+    CloseHandle(lineFreed);
+    CHECK(droppedSends == 0);
+}
+
 /* A fresh current directory with an ini folder: the driver's settings file lives there. */
 static int enter_work_directory(char* path, size_t size) {
     /* Process id and tick count make the folder name unlikely to clash with another run; changing
@@ -493,6 +676,7 @@
     if (load_library(&lib)) {
         check_information_exports(&lib);
         drive_a_dome(&lib);
+        drive_two_domes(&lib);
         /* Unloading comes after Release, so no worker runs code from the library once it is gone. */
         CHECK(FreeLibrary(lib.module));
     }
